The design page tests are harder to read and diagnose than they need to be. Network 5 appears as `Designs()[4]`, so a reader has to translate between the vector position and the network number used in box and button names. Several checks join two conditions, and a failure does not say which half broke. The four opening box texts are compared as one list, and text searches compare positions with `npos`. I want checks that use network numbers, state one condition each and name the box concerned, while still verifying everything they verify today.

The design page numbers its networks 1 to 8, and the tests use those numbers whenever they touch a control: `q5Box`, `hold5Chooser`, `use7Button`. When the same tests look at the computed designs, they index the vector from zero. In the loaded-Q test, `q5Box` is typed into and the result is read from `Designs()[4]`. In the test that uses network 7's values, the solution comes from `Designs()[6]` and the click goes to `use7Button`. Both are correct, but the reader has to do the subtraction each time, and a slip would quietly test a neighbouring network.

The second problem is what a failing check reports. `QVERIFY` prints the expression it was given and says that it was false. For `f.Results().isVisible() && !f.Page().isVisible()` that leaves two quite different faults open: the results page never appeared, or the design page stayed on screen beside it. The same applies to the check that joins `held` with the disabled `q5Box`, and to the one that joins the results page's visibility with the entries being equal to `chosen`.

The opening test has a related weakness. It gathers four box texts into one `QStringList` and compares it with another list. Suppose the frequency box showed "14.20M" instead of "14.2M". The comparison would fail at index 3, and someone would have to count through the list to find that index 3 is `frequencyBox`. With one `QCOMPARE` per box, the failure carries `f.Text("frequencyBox")` in its own expression together with the two strings.

For the numbering I add `DesignOf(int topology)` to the fixture, and it subtracts one in a single place. `DesignOf(5)` reaches index 4 and `DesignOf(7)` reaches index 6, exactly the elements read today. Most of the reads go on to the first solution, so a second small helper, `FirstSolution(int topology)`, covers `solutions.at(0)`. The loaded-Q check then reads `f.FirstSolution(5).loadedQ`, next to the line that types into `q5Box`.

I considered searching the designs for a matching `topology` field instead of computing the index. That would need an answer for the case where no element matches, and the present tests already rely on the order from network 1 upwards. Keeping that assumption in one helper is enough. I use `at()` rather than the brackets, so a number outside the vector throws instead of reading past its end. One existing read also uses `solutions[0]` where its neighbours use `solutions.at(0)`, and going through `FirstSolution` settles that on the checked form.

Returning references needs some care. The page designs all its networks again at every keystroke, so a `Design` reference taken before typing may refer to storage that has since been replaced. In the held-part test the first solution is read twice before C2 is chosen and again after "20p" is typed. I therefore call the helper afresh at each read, and `c2` stays a plain `float` copy. The comment on `DesignOf` states the rule so that nobody later stores the reference across a keystroke.

The text searches get the same treatment. `DrawnText()` has no purpose except to be searched, and both uses spell out `.find(...) != std::string::npos`. A helper named `Draws` that takes the wanted text and returns a `bool` lets the check say what it means. `std::string::contains` would be the natural spelling, but it arrives only in C++23, and nothing here tells me that the project builds with that, so the comparison with `npos` moves inside the helper.

`Draws` has to keep joining the texts with a blank. It would be simpler to ask whether any single text primitive contains the wanted string, but a long sentence such as `kReasonInsideRCircle` is probably wrapped and drawn as several texts, and then no single primitive would hold it. With texts "L1: 2.2 uH" and "C2: 330 pF" separated by a line primitive, the present loop builds "L1: 2.2 uH C2: 330 pF ", and the new loop builds the same string. The difference is that a primitive that is not text is now skipped by an `if`, instead of contributing an empty string through a conditional expression.

Splitting the joined checks is mechanical, but the order matters in the profile test. `preferred` is an optional, and `preferred && ...` protects the dereference that follows it. As its own statement, `QVERIFY(preferred.has_value())` protects it equally well, because `QVERIFY` returns from the test function when it fails. After that I can name the design, compare its `topology` with 6 through `QCOMPARE`, and get the actual number in the message if another network is chosen. The `design` reference is last used when `chosen` is copied, before Return is pressed, so it never outlives a redesign.

In that test I leave `page.Designs()[preferred->design]` as an index. `DesignChoice` hands out positions in the vector of designs, not topology numbers, so passing that value through `DesignOf` would be wrong by one. The distinction becomes clearer once the other tests no longer use bare positions.

The search for the resistance label among the results page's labels is an `any_of` with a lambda that only compares one member. `std::ranges::find` with the projection `&PageLabel::text` says the same on one line. It also builds the `ResistanceLabel(shown)` string once instead of once per label, although that does not matter at this size. The existing code uses a ranges algorithm without including `<algorithm>` beside the other standard headers, so I add that header, along with the ones for `std::size_t`, `std::string` and `std::string_view` that the helpers use.

I also thought about a fixture helper that reports which page is shown, since the results page check recurs. It would shorten each place by a line, but it would hide which window is at fault behind another layer, and that is the very thing I want the failure to reveal. Two plain `QVERIFY` lines are short enough. For the same reason I keep the 1e-6 tolerance on the loaded Q and the bit comparison of C2 against `20e-12f` where they are, since they state precisely what the page promises.

No check may become weaker in this. Each joined condition turns into separate conditions with the same operands, the four box texts keep their expected values, and the designs that are read are the same elements. A correct page therefore passes exactly as it does now. I would still run the test once after building, mainly to confirm that the projection and the `QCOMPARE` on `topology` compile cleanly with the project's warning settings.

@@ -14,9 +14,13 @@
 #include <QPushButton>
 #include <QtTest>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <complex>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace vorelin {
 namespace {
@@ -31,12 +35,21 @@
     ResultsPage& Results() { return program->ResultsWindow(); }
     QString Text(const char* box) { return TestProgram::Text(Page(), box); }
     void Type(const char* box, const QString& text) { TestProgram::Type(Page(), box, text); }
-    // The page's drawn texts, one after another with a blank between.
-    std::string DrawnText() {
+    // The page's design of the network with this topology number (1 to 8). Every keystroke designs
+    // again, so it is asked for afresh after typing, never kept.
+    const Design& DesignOf(int topology) {
+        return Page().Designs().at(static_cast<std::size_t>(topology - 1));
+    }
+    const DesignSolution& FirstSolution(int topology) { return DesignOf(topology).solutions.at(0); }
+    // Whether `text` stands in the page's drawn texts, taken one after another with a blank
+    // between: a sentence may be drawn in several pieces.
+    bool Draws(std::string_view text) {
+        const DisplayList& drawing = Page().Drawing();
         std::string all;
-        for (const Primitive& p : Page().Drawing().Primitives())
-            all += p.op == Op::Text ? Page().Drawing().TextOf(p) + " " : "";
-        return all;
+        for (const Primitive& p : drawing.Primitives()) {
+            if (p.op == Op::Text) all += drawing.TextOf(p) + " ";
+        }
+        return all.find(text) != std::string::npos;
     }
 };
 
@@ -50,10 +63,12 @@
         Fixture f;
         QCOMPARE(test::Find<QPushButton>(f.Results(), "designButton")->text(),
                  QStringLiteral("Design\u2026"));
-        QVERIFY(f.Page().isVisible() && !f.Results().isVisible());
-        QCOMPARE(QStringList({f.Text("loadRBox"), f.Text("loadXBox"), f.Text("impedanceBox"),
-                              f.Text("frequencyBox")}),
-                 QStringList({"2.454566", "47.01322", "50", "14.2M"}));
+        QVERIFY(f.Page().isVisible());
+        QVERIFY(!f.Results().isVisible());
+        QCOMPARE(f.Text("loadRBox"), QStringLiteral("2.454566"));
+        QCOMPARE(f.Text("loadXBox"), QStringLiteral("47.01322"));
+        QCOMPARE(f.Text("impedanceBox"), QStringLiteral("50"));
+        QCOMPARE(f.Text("frequencyBox"), QStringLiteral("14.2M"));
     }
 
     void typingALoadDesignsAgain() {
@@ -61,10 +76,10 @@
         f.Type("loadRBox", QStringLiteral("200"));
         f.Type("loadXBox", QStringLiteral("-200"));
         const Entries first = DesignNetwork(1, {200, -200, 50, 14.2e6f}).solutions.at(0).entries;
-        QCOMPARE(f.Page().Designs()[0].solutions.at(0).entries, first);
-        QVERIFY(f.DrawnText().find(PartLabel(first, PartsOf(1)[0])) != std::string::npos);
+        QCOMPARE(f.FirstSolution(1).entries, first);
+        QVERIFY(f.Draws(PartLabel(first, PartsOf(1)[0])));
         // Network 2 cannot reach this load, and says why in place of a solution.
-        QVERIFY(f.DrawnText().find(kReasonInsideRCircle) != std::string::npos);
+        QVERIFY(f.Draws(kReasonInsideRCircle));
         QVERIFY(test::Find<QPushButton>(f.Page(), "use1Button")->isVisible());
         QVERIFY(!test::Find<QPushButton>(f.Page(), "use2Button")->isVisible());
     }
@@ -72,31 +87,32 @@
     void loadedQAndHeldPart() {
         Fixture f;
         f.Type("q5Box", QStringLiteral("40"));
-        QCOMPARE(f.Page().Designs()[4].designQ, 40.0);
-        QVERIFY(std::fabs(f.Page().Designs()[4].solutions.at(0).loadedQ - 40) < 1e-6);
+        QCOMPARE(f.DesignOf(5).designQ, 40.0);
+        QVERIFY(std::fabs(f.FirstSolution(5).loadedQ - 40) < 1e-6);
         // Holding C2 starts from its value in the first solution, exactly, and stands selected:
         // what is typed next replaces it, and is kept bit for bit.
-        const float c2 = f.Page().Designs()[4].solutions[0].entries.C2;
+        const float c2 = f.FirstSolution(5).entries.C2;
         test::Find<QComboBox>(f.Page(), "hold5Chooser")->setCurrentText(QStringLiteral("C2"));
         QCOMPARE(static_cast<float>(ParseValue(f.Text("hold5Box").toStdString())), c2);
-        QVERIFY(f.Page().Designs()[4].held && !test::Find<QLineEdit>(f.Page(), "q5Box")->isEnabled());
+        QVERIFY(f.DesignOf(5).held);
+        QVERIFY(!test::Find<QLineEdit>(f.Page(), "q5Box")->isEnabled());
         QTest::keyClicks(test::Find<QLineEdit>(f.Page(), "hold5Box"), QStringLiteral("20p"));
         QCOMPARE(f.Text("hold5Box"), QStringLiteral("20p"));
-        QCOMPARE(std::bit_cast<std::uint32_t>(f.Page().Designs()[4].solutions.at(0).entries.C2),
+        QCOMPARE(std::bit_cast<std::uint32_t>(f.FirstSolution(5).entries.C2),
                  std::bit_cast<std::uint32_t>(20e-12f));
     }
 
     void useTheseValuesShowsTheLoadBack() {
         Fixture f;
         const DesignTarget target = f.Page().Target();
-        const Entries chosen = f.Page().Designs()[6].solutions.at(0).entries;
+        const Entries chosen = f.FirstSolution(7).entries;
         f.Click(f.Page(), "use7Button");
-        QVERIFY(f.Results().isVisible() && !f.Page().isVisible());
+        QVERIFY(f.Results().isVisible());
+        QVERIFY(!f.Page().isVisible());
         QVERIFY(f.program->TheEntries() == chosen); // the topology and every part, bit for bit
         const Load shown = RunNetwork(chosen).load;
         const auto labels = f.Results().Labels();
-        QVERIFY(std::ranges::any_of(labels,
-                                    [&](const PageLabel& l) { return l.text == ResistanceLabel(shown); }));
+        QVERIFY(std::ranges::find(labels, ResistanceLabel(shown), &PageLabel::text) != labels.end());
         const std::complex<double> wanted(target.loadR, target.loadX);
         QVERIFY(std::abs(std::complex<double>(shown.LoadR, shown.LoadX) - wanted) <= 1e-4 * std::abs(wanted));
     }
@@ -112,19 +128,24 @@
         QCOMPARE(page.Rated().profileName, std::string("Tee"));
         QCOMPARE(page.Rated().settings.coilQ, 150.0);
         const auto preferred = page.Rated().choice.preferred;
-        QVERIFY(preferred && page.Designs()[preferred->design].topology == 6);
-        const Entries chosen = page.Designs()[preferred->design].solutions[preferred->solution].entries;
+        QVERIFY(preferred.has_value());
+        const Design& design = page.Designs()[preferred->design];
+        QCOMPARE(design.topology, 6);
+        const Entries chosen = design.solutions[preferred->solution].entries;
         QTest::keyClick(test::Find<QLineEdit>(page, "loadRBox"), Qt::Key_Return);
-        QVERIFY(p.program->ResultsWindow().isVisible() && p.program->TheEntries() == chosen);
+        QVERIFY(p.program->ResultsWindow().isVisible());
+        QVERIFY(p.program->TheEntries() == chosen);
     }
 
     void backToTheResultsPage() {
         Fixture f;
         f.Click(f.Page(), "resultsButton");
-        QVERIFY(f.Results().isVisible() && !f.Page().isVisible());
+        QVERIFY(f.Results().isVisible());
+        QVERIFY(!f.Page().isVisible());
         f.Click(f.Results(), "designButton");
         f.Page().close();
-        QVERIFY(f.Results().isVisible() && !f.Page().isVisible());
+        QVERIFY(f.Results().isVisible());
+        QVERIFY(!f.Page().isVisible());
         QCOMPARE(f.dialogs.messages, QStringList());
     }
 };
